The missile tests only ever build missiles with a damage of 25, which is also the damage a missile has when nobody sets one. A blast that ignored the damage its missile was built with would still pass, and so would a gun that launched missiles without their template's damage. Let a test choose the damage of the missile it places, with 25 staying the default. Then cover two missiles of different damage, each hurting a character and a car by its own amount, and check that both missiles the gun launches carry their template's damage.

The `Missile` helper in the fixture takes only a position and always calls `CombatPrefabs::Missile(nullptr, 25)`. The gun test sets its template with `CombatPrefabs::Missile(nullptr)`, which leaves the damage to the default. I know from the rest of the program that this default is 25, and that `DamagePower` in `MissileScript` starts at 25 as well. So every missile in these tests has the same damage whether or not the value given to the template reaches the script.

That makes the existing damage figures weaker than they look. The blast test expects the car's counter to take 25, and it would get 25 even if the template dropped its damage argument or `AreaDamage` used a fixed number. The gun test checks launch positions and the speed along z, but nothing about damage. The checks are right in themselves, but the input value cannot tell a correct result from a fallback.

The smallest way to fix this is a second parameter on the helper, `int damage = 25`, passed straight to the template. Calls that give only a position keep building the missile they build today, so the figures of 75 and 25 in the other tests still hold. I could write to `DamagePower` after the helper returns, since the script pointer is at hand, but that would skip the step from template to script, which is one of the two things worth pinning down. Changing the fixed 25 to another number for everyone would also work, but it would rewrite expectations that are fine as they are.

The new blast test uses two missiles, with damages of 40 and 10. Neither is 25, so a fallback to the default shows at once. Both missiles exist before either blast, so a damage value shared between missiles by mistake would also show, because the later one would override the earlier. With the helper as it stands, a character with a health of 100 ends at 75 next to either missile. With the new parameter, the one near the first missile ends at 60 and the one near the second at 90, while the two cars' counters take 40 and 10.

The two blasts have to stay apart. The blast radius is 15 m, so I put the centres 40 m from each other, with each character 3 m and each car 6 m from its own centre along the ground. The nearest target of the other group is then more than 30 m away. Each `AreaDamage` call should therefore return 2, one character and one car. After the first call I check that the second character still has 100, and after the second call that the first one still has 60. Nobody is hit twice, so the test does not depend on how a character treats repeated blows, and no health comes near zero.

For the gun, I build the template with a damage of 40 and read `DamagePower` from both launched missiles once the second has left. Launching a real missile into a target would test the same link, but it would bring in flight time and aim, which this test is not about. The first missile is still alive at that point: only the firing interval plus 0.05 s has passed since its launch, and the test goes on to read its rigid body afterwards. The damage has no bearing on the launch positions or on the impulse, so the checks on x and on the speed of 90 keep their meaning.

Two comments need attention. The one in the helper says that 25 is the damage behind the figures in these tests, which stops being true once a test picks another value, so it should describe the default instead. The summary at the top should mention that a blast deals its own missile's damage.

The new checks rest on the template storing its damage argument in `DamagePower`, and on the car receiving that number as an int. The second is already relied on by the counter, which adds only ints. The first is what the template's damage parameter is plainly for, and these checks will hold it to that.

@@ -1,5 +1,6 @@
 // MissileScript: the blast damages each character and each car in range once, however many colliders they
-// have; a missile that hits the ground explodes, and the gun of a flown vehicle launches them.
+// have, by the damage its own missile was built with; a missile that hits the ground explodes, and the gun
+// of a flown vehicle launches them with the damage of its template.
 
 #include <gtest/gtest.h>
 
@@ -63,10 +64,11 @@
         rb->SetIsKinematic(true);
         return car->AddComponent<CarDamageCount>();
     }
-    MissileScript* Missile(const Vector3& at) {
-        // The 25 is the damage behind the figures in these tests: a health of 100 drops to 75, and
-        // the car's counter takes 25.
-        GameObject* m = engine::Instantiate(MetroSandbox::CombatPrefabs::Missile(nullptr, 25), at,
+    MissileScript* Missile(const Vector3& at, int damage = 25) {
+        // The default of 25 is behind the figures of the tests that name no damage: a health of 100
+        // drops to 75, and the car's counter takes 25. A script that was given no damage has 25 too,
+        // so a test of where the damage comes from has to pass another value.
+        GameObject* m = engine::Instantiate(MetroSandbox::CombatPrefabs::Missile(nullptr, damage), at,
                                             engine::Quaternion::identity());
         return m->GetComponent<MissileScript>();
     }
@@ -92,6 +94,28 @@
     EXPECT_EQ(untagged->Health, 100);
     EXPECT_EQ(car->calls, 1) << "two colliders, one blow";
     EXPECT_EQ(car->taken, 25);
+}
+
+TEST_F(Missiles, EachBlastDealsTheDamageOfItsOwnMissile) {
+    // Two groups 40 m apart, so each blast reaches its own character and car and not the others.
+    MetroSandbox::Human* nearStrong = Body("NearStrong", "Enemy", {3.0f, 0.0f, 0.0f});
+    CarDamageCount* carNearStrong = Car({0.0f, 0.75f, -6.0f});
+    MetroSandbox::Human* nearWeak = Body("NearWeak", "Character", {43.0f, 0.0f, 0.0f});
+    CarDamageCount* carNearWeak = Car({40.0f, 0.75f, -6.0f});
+    gw.world.Step(2);
+    // Both missiles exist before either blast, so a damage shared between them would show as well.
+    MissileScript* strong = Missile({0.0f, 1.0f, 0.0f}, 40);
+    MissileScript* weak = Missile({40.0f, 1.0f, 0.0f}, 10);
+    EXPECT_EQ(strong->AreaDamage({0.0f, 1.0f, 0.0f}), 2);
+    EXPECT_EQ(nearStrong->Health, 60);
+    EXPECT_EQ(carNearStrong->taken, 40);
+    EXPECT_EQ(nearWeak->Health, 100) << "out of reach of the first blast";
+    EXPECT_EQ(carNearWeak->calls, 0);
+    EXPECT_EQ(weak->AreaDamage({40.0f, 1.0f, 0.0f}), 2);
+    EXPECT_EQ(nearWeak->Health, 90);
+    EXPECT_EQ(carNearWeak->taken, 10);
+    EXPECT_EQ(nearStrong->Health, 60) << "out of reach of the second blast";
+    EXPECT_EQ(carNearStrong->calls, 1);
 }
 
 TEST_F(Missiles, AMissileFallingOnTheGroundExplodesAndDamagesAround) {
@@ -137,7 +161,7 @@
     // Index 0 is at x = -2 and index 1 at x = 2; the launches are expected from index 1, then
     // index 0.
     gun->FiringPoints_Missiles = {&left->transform(), &right->transform()};
-    gun->Bullet_Missile = MetroSandbox::CombatPrefabs::Missile(nullptr);
+    gun->Bullet_Missile = MetroSandbox::CombatPrefabs::Missile(nullptr, 40);
     Run(1.0);
     gun->Fire_Missile();
     GameObject* first = gun->lastMissile();
@@ -148,6 +172,9 @@
     gun->Fire_Missile();
     ASSERT_NE(gun->lastMissile(), nullptr);
     EXPECT_EQ(gun->lastMissile()->transform().position().x, -2.0f);
+    // Both launches copy the one template, so each missile carries its damage.
+    EXPECT_EQ(first->GetComponent<MissileScript>()->DamagePower, 40);
+    EXPECT_EQ(gun->lastMissile()->GetComponent<MissileScript>()->DamagePower, 40);
     gw.world.Step(1);
     auto* rb = first->GetComponent<engine::Rigidbody>();
     EXPECT_NEAR(rb->velocity().z, 90.0f, 1.0f) << "an impulse of 90 on a 1 kg missile";
